Building a search table trusts its input completely. Too many pieces or orientations, an impossible cell count, a placement that covers nothing or starts beyond the board, or an opening on a cell that must stay uncovered leads to memory corruption or wrong solutions instead of an error. Two different placements of one orientation with the same lowest cell silently lose one of them. Such input should be refused with std::invalid_argument while the table is being made. The message should give the offending piece, cells or count, so that a mistake in the caller can be found. Valid input must give the same table as before.

MakeSearchTable turns a layout, the placements of the pieces and the openings into fixed-shape tables. It takes all of its arguments at face value. Several of them are used as array indices or shift counts straight away, so a mistake in the caller does not surface as an error. It surfaces as a write past the end of a vector, or as a table that looks fine and yields the wrong solutions.

The clearest case is an empty mask. Take a board with bitCount 60 and a placement mask of 0 at orientation 0. std::countr_zero(0) is 64 for a 64-bit mask, so the present code assigns to table.place at index 64 * MaxOrientations, while the vector holds only 60 * MaxOrientations entries. The reach expression gives 63 - 64 - 64, which is -65, and std::max discards it, so nothing hints at the bad write. With the check in front, the same input throws with a message that names the piece and the orientation and says "no cell".

A mask whose lowest bit is at or above bitCount has the same defect, because its row does not exist in table.place. I refuse only that situation. A placement that starts on the board but also covers a bit above it lands in a valid row, and table.start marks the bits from cellCount upwards as covered, so the search should never choose it. Refusing it would reject input that does no harm today.

The second kind of failure is quieter. table.place has one entry for each pair of lowest cell and orientation. Suppose orientation 5 belongs to piece 2 and is given cells 0 1 2 3 4 and then cells 0 1 2 3 5. Both have lowest cell 0, so the second assignment overwrites the first, and solutions that need the first are lost. Under the new check the second mask throws, and the text ends with "this orientation already has cells 0 1 2 3 4 with the same lowest cell". An exact repeat of a mask stays accepted, because storing the same value twice changes nothing.

The sizes need attention before any mask is looked at. ofPiece is an array of PieceSlots entries indexed by k, so a longer placements vector runs off its end. The cell count is used as a shift count in table.start and as a factor in the size of table.place. A negative count makes that shift undefined, and a count above 64 promises cells that no mask can represent. CheckSizes therefore runs before anything is computed from either value. A count of 0 is still allowed, since nothing in the table arithmetic breaks on it.

Orientations are numbered through all the pieces, and that number is both a bit position in a 64-bit word and a column of table.place. Too many of them would shift out of range and spill into the next cell's row. I compare each piece's orientations with the room that is left before its inner loop starts. The message can then say which piece does not fit and how much room there was, which a single total at the end could not do. The subtraction MaxOrientations - orientation cannot go negative, because each earlier piece has already passed the same comparison.

Openings deserve their own check, because they do not go through the placement loop. They are copied into the table as they are, and the search probably lays them without asking whether they fit. If one overlaps table.start, it covers a cell that is not to be covered or is off the board, and a solution reported from it would be wrong. table.start already combines both conditions, so one bitwise test is enough, and the overlap is exactly the set of cells worth printing.

The piece of the openings matters too. The placement loop leaves out the piece equal to openingPiece. If openings are given but openingPiece is outside the list, no piece is left out, and the search can lay all of them on top of the opening. With twelve pieces that is thirteen laid pieces, and the search probably keeps its path in arrays sized by PieceSlots. I check the index only when there are openings, because a table without openings may reasonably carry a value that matches no piece.

The last limit is the reach of a placement above its lowest cell. The search reads that window in chunks, and MaxWindowChunks is probably the largest number it is instantiated for. A table with more chunks would then be read with the wrong stride and give false fits. CheckPlacement compares the reach with MaxWindowChunks * WindowChunkBits, so the error can name the placement. If that product already covers the whole mask, the comparison simply never triggers.

I considered assertions, since these are programming mistakes. They vanish in builds with NDEBUG, which is where an unexplained wrong answer is hardest to trace, and they cannot include the cells. I also considered skipping bad placements, but that would replace one silent loss of solutions with another. std::invalid_argument needs no new declaration elsewhere and says what happened. The signature and the return type stay as they are.

All the checks belong to making the table, not to walking it. The solver passes the finished table to RunBoardSearch and hands the outcome to its counter, and the inner loop there should not pay for validation. The cost during construction is a few comparisons and one table read for each placement. The text is built only inside the refusing branch, so valid input does not allocate strings.

Every message goes through Refuse, which puts "MakeSearchTable: " in front, and every mask goes through CellsText. Printing bit positions is better than printing a hexadecimal number here, because the positions are what the layout and the placement generator work with. The orientation in a message is the number used by the table, counted through all the pieces, so the wording says "of the table" to keep it from being read as an index within the piece.

For the callers, the one visible difference is that input of the refused kinds now throws. Whether the code that makes the table should catch the exception and turn it into a message of its own still has to be checked, but letting it propagate is already better than continuing with a corrupt table. The placements of the opening piece remain unchecked. The loop does not store them, so they cannot damage table.place.

Tests should pin down each refusal next to its nearest valid neighbour. A bitCount of 64 passes and 65 throws; a mask of 0 throws; a mask whose lowest bit equals bitCount throws, while one starting at bitCount - 1 passes. Two different masks with a shared lowest cell in one orientation throw, and the same two in separate orientations pass. An opening on a cell in notToCover throws, as does a non-empty list of openings with openingPiece -1, while -1 with no openings passes. For at least one case the test should also look for the piece number and the cells in what(), since the message is half of the purpose.

@@ -2,11 +2,84 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lumora {
 
 namespace {
+
+// Ends the making of a table from input that the table cannot hold or that
+// the search would walk wrongly.
+[[noreturn]] void Refuse(const std::string& what) {
+  throw std::invalid_argument("MakeSearchTable: " + what);
+}
+
+// A mask as an error message names it: "cells 0 1 2", or "no cell".
+std::string CellsText(CellMask mask) {
+  if (mask == 0) return "no cell";
+  std::string text = "cells";
+  for (; mask != 0; mask &= mask - 1) {
+    text += " " + std::to_string(std::countr_zero(mask));
+  }
+  return text;
+}
+
+// The cells must have a bit each in a mask, and the pieces a slot each.
+void CheckSizes(const BitLayout& layout, size_t pieceCount) {
+  if (layout.bitCount < 0 || layout.bitCount > 64) {
+    Refuse("the board has " + std::to_string(layout.bitCount) + " cells, a mask holds 0 to 64");
+  }
+  if (pieceCount > static_cast<size_t>(PieceSlots)) {
+    Refuse(std::to_string(pieceCount) + " pieces are given, there are slots for " + std::to_string(PieceSlots));
+  }
+}
+
+// The openings are laid as they are, without a look at the fit tables: their
+// cells must be free at the start, and their piece one of those given, which
+// is then left out of the pieces still to lay.
+void CheckOpenings(const std::vector<CellMask>& openings, int openingPiece, size_t pieceCount, CellMask start) {
+  if (openings.empty()) return;
+  if (openingPiece < 0 || static_cast<size_t>(openingPiece) >= pieceCount) {
+    Refuse("the openings are of piece " + std::to_string(openingPiece) + ", but " + std::to_string(pieceCount) +
+           " pieces are given, counted from 0");
+  }
+  for (size_t i = 0; i < openings.size(); ++i) {
+    const CellMask opening = openings[i];
+    if (opening == 0) {
+      Refuse("opening " + std::to_string(i) + " of piece " + std::to_string(openingPiece) + " covers no cell");
+    }
+    if ((opening & start) != 0) {
+      Refuse("opening " + std::to_string(i) + " of piece " + std::to_string(openingPiece) + ", " +
+             CellsText(opening) + ": not to be covered are " + CellsText(opening & start));
+    }
+  }
+}
+
+// A placement is filed under its lowest cell and its orientation. That entry
+// must be on the board and not taken by another placement, and the cells
+// above the lowest must lie in the window that the search can look at.
+void CheckPlacement(const SearchTable& table, int piece, int orientation, CellMask mask) {
+  const auto refuse = [&](const std::string& why) {
+    Refuse("piece " + std::to_string(piece) + ", orientation " + std::to_string(orientation) + " of the table, " +
+           CellsText(mask) + ": " + why);
+  };
+  if (mask == 0) refuse("a placement must cover at least one");
+  const int low = std::countr_zero(mask);
+  if (low >= table.layout.bitCount) {
+    refuse("the lowest is beyond the " + std::to_string(table.layout.bitCount) + " cells of the board");
+  }
+  const int reach = 63 - std::countl_zero(mask) - low;
+  if (reach > MaxWindowChunks * WindowChunkBits) {
+    refuse("the highest is " + std::to_string(reach) + " above the lowest, the search looks at most " +
+           std::to_string(MaxWindowChunks * WindowChunkBits) + " above");
+  }
+  const CellMask filed = table.place[static_cast<size_t>(low * MaxOrientations + orientation)];
+  if (filed != 0 && filed != mask) {
+    refuse("this orientation already has " + CellsText(filed) + " with the same lowest cell");
+  }
+}
 
 // The fit table of one byte of the window above a cell: for each value of
 // those eight cells, the orientations at the cell that need none of the
@@ -33,8 +106,12 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, with the offending piece, cells or count in
+// the message, for input that the checks above refuse. The search itself
+// relies on them and checks nothing again.
 SearchTable MakeSearchTable(const BitLayout& layout, const std::vector<std::vector<std::vector<CellMask>>>& placements,
                             int openingPiece, const std::vector<CellMask>& openings) {
+  CheckSizes(layout, placements.size());
   SearchTable table;
   table.layout = layout;
   const int cellCount = layout.bitCount;
@@ -45,6 +122,7 @@
       if (b % layout.lineLength != layout.lineLength - 1) table.notLineLast |= CellMask{1} << b;
     }
   }
+  CheckOpenings(openings, openingPiece, placements.size(), table.start);
   table.openings = openings;
   table.openingPiece = openingPiece;
   table.place.assign(static_cast<size_t>(cellCount) * MaxOrientations, 0);
@@ -52,11 +130,18 @@
   int orientation = 0;
   std::array<std::uint64_t, PieceSlots> ofPiece{};
   for (int k = 0; k < static_cast<int>(placements.size()); ++k) {
+    const size_t turns = placements[static_cast<size_t>(k)].size();
+    const int room = MaxOrientations - orientation;
+    if (turns > static_cast<size_t>(room)) {
+      Refuse("piece " + std::to_string(k) + " has " + std::to_string(turns) + " orientations, the table has room for " +
+             std::to_string(room) + " more of " + std::to_string(MaxOrientations));
+    }
     for (const std::vector<CellMask>& turned : placements[static_cast<size_t>(k)]) {
       table.orientationPiece[static_cast<size_t>(orientation)] = static_cast<std::uint8_t>(k);
       ofPiece[static_cast<size_t>(k)] |= std::uint64_t{1} << orientation;
       if (k != openingPiece) {
         for (CellMask mask : turned) {
+          CheckPlacement(table, k, orientation, mask);
           const int low = std::countr_zero(mask);
           table.place[static_cast<size_t>(low * MaxOrientations + orientation)] = mask;
           reach = std::max(reach, 63 - std::countl_zero(mask) - low);
